Turning a picture by a quarter reads the source in a cache-hostile order: each output row jumps through as many source rows as the output is wide, so large pictures turn needlessly slowly. Make these turns read the source with better locality. The resulting pixels must stay exactly the same.

The kernel given to parallelize fills the output one full row at a time: for each r it runs c from 0 to outW, maps the position through toDisplay and fromDisplay, and copies one sample per plane. The pixels are right, but the order is poor when width and height swap, because neighbouring columns of an output row then come from different source rows. A source 4000 rows high and 6000 columns wide gives outW = 4000, so one output row touches 4000 source rows for one pixel each. The next output row needs the neighbours of those pixels, but by then many of their cache lines and page translations have probably been evicted.

I keep the mapping and the per-plane memcpy, and change only the order of the visits. Inside each slice I walk the output in vertical bands of 64 columns, finishing all rows of the slice in one band before moving to the next. Successive output rows in a band then return to the same 64 source rows, one pixel further along. I considered replacing the two mapping calls with precomputed steps. That would save arithmetic, but the source would still be read across all its rows, which is the larger cost.

The bands only help when the sides swap, so the band width depends on swap, which is probably already used to size the output. In the example above, left runs from 0 to 3968 in 63 bands, and std::min cuts the last band to 32 columns. When the sides do not swap and outW is 6000, band is 6000, so there is a single band and the order is the same as today. If outW is 0, band may be 0 as well, but the loop over left does not run at all, so it cannot spin. Each slice still writes only rows first to end, so threads share no more output than before.

EditImage.cpp turns imported pictures through this function, and it gets the same samples as now. A test cannot sensibly pin the speed, but it should pin the band edges: quarter turns with output widths of 63, 64, 65 and 130, each pixel checked against its expected source position. The existing tests that turn an image there and back probably use small images, which would fit inside one band.

@@ -1,5 +1,6 @@
 #include "imageops/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/parallelize.h"
@@ -61,16 +62,22 @@
     dng_pixel_buffer& dst = turned->Buffer();
     const uint32 planes = source.Planes();
     const uint32 sampleBytes = src.fPixelSize;
+    // When the sides swap, neighbours in an output row lie in different source rows; a band of 64
+    // output columns comes back to the same 64 source rows with every output row.
+    const int64 band = swap ? 64 : outW;
     parallelize(ctx, "reorient", (uint32)outH, [&](uint32 first, uint32 end) {
-        for (int64 r = first; r < (int64)end; ++r)
-            for (int64 c = 0; c < outW; ++c) {
-                int64 y = 0, x = 0, sr = 0, sc = 0;
-                toDisplay(to, r, c, outH, outW, y, x);
-                fromDisplay(from, y, x, h, w, sr, sc);
-                for (uint32 p = 0; p < planes; ++p)
-                    std::memcpy(dst.DirtyPixel((int32)r, (int32)c, p),
-                                src.ConstPixel(b.t + (int32)sr, b.l + (int32)sc, src.fPlane + p), sampleBytes);
-            }
+        for (int64 left = 0; left < outW; left += band) {
+            const int64 right = std::min(left + band, outW);
+            for (int64 r = first; r < (int64)end; ++r)
+                for (int64 c = left; c < right; ++c) {
+                    int64 y = 0, x = 0, sr = 0, sc = 0;
+                    toDisplay(to, r, c, outH, outW, y, x);
+                    fromDisplay(from, y, x, h, w, sr, sc);
+                    for (uint32 p = 0; p < planes; ++p)
+                        std::memcpy(dst.DirtyPixel((int32)r, (int32)c, p),
+                                    src.ConstPixel(b.t + (int32)sr, b.l + (int32)sc, src.fPlane + p), sampleBytes);
+                }
+        }
     });
     out.Reset(turned.Release());
 }
